On the traffic preferences page, a port box that is cleared or left with only spaces is stored as an empty port. The next time the page is filled, that empty port is displayed as the first entry of the port list. The pilot then sees a port that the settings do not hold. A stored port made only of spaces is displayed as a blank box instead.

A blank port should mean the first entry of the port list both when the page is filled and when it is read, and the pilot should see that port once they finish editing the box.

Fill and Read disagree about what a blank port means. Fill tests v.traffic.port.empty() and shows prefs::kTrafficPorts[0] in that case, so an empty setting is presented as the first entry of the port list. Read takes port_->currentText().trimmed() and stores the result whatever it is, so a cleared box becomes an empty string. The comment in Fill says that Read then returns the text shown. That holds only as long as the pilot leaves the box alone.

The box is editable, so clearing it takes no unusual steps. Suppose the pilot chooses a port of its own, deletes the text and confirms the sheet. Read stores "" with the source kOwnPort. The next Fill shows kTrafficPorts[0], and the page looks as if that port were in use while the setting is empty. What the traffic reader does with an empty port is decided elsewhere, but it probably does not open the first list entry, because that default is supplied here, in the page.

There is a smaller mismatch in the other direction. Fill uses empty() on the raw stored text, while Read trims. A port stored as two spaces, for instance by hand in kestra.ini, is therefore not empty for Fill, and the box appears blank. Read then trims it to "". The same meaning is tested in two ways, and that is the root of both problems. I want one function that turns a text into the port it stands for, with both Fill and Read going through it.

That function, PortOf, trims the text and returns kTrafficPorts[0] when nothing remains. With the box holding "   ", the present Read stores "", and the new one stores the first list entry. With " COM3:,4800,N,8,1 " both store "COM3:,4800,N,8,1", because trimming already happens today. For Fill, a stored "" shows the first entry before and after, while a stored "  " shows a blank box today and the first entry afterwards. A stored port with spaces around it now appears without them, which matches what Read would have returned for it anyway.

I considered letting Read keep the previous v.traffic.port when the box is blank. That would store a port the pilot has just deleted, and it would contradict Fill, where blank already stands for the first entry. Showing an empty setting as an empty box would also make the two agree, but it would take away the suggestion Fill deliberately offers to someone who has never set a port. Refusing a blank port with a message belongs to the sheet's page checks, which live outside this page. Following the meaning Fill already has is the smallest consistent choice.

Correcting Read alone would leave the pilot looking at a blank box while a port is stored for it. So I also connect to the line edit's editingFinished signal and show the first entry when the text is blank at that point. The handler acts only on blank text. ShowText matches list entries without regard to letter case, so running it on everything typed could replace the pilot's spelling with that of a list entry. The signal goes to a lambda, so the class declaration stays as it is, and QLineEdit needs its own include.

The handler cannot replace the rule in Read. Code that sets the text directly, as a test might, does not emit editingFinished, and Read must give the right answer then too. Read also runs while the box is disabled, and it keeps doing so: a blank box gives the first entry whichever source is chosen, just as an untouched page with an empty stored port does today.

A test should set the port box to "" and then to spaces, call Read, and expect kTrafficPorts[0] each time. It should fill the page with a port of only spaces and expect the first entry in the box, and check that a typed port with surrounding spaces is still read back trimmed. Another case should clear the line edit, emit editingFinished and expect the first entry to be shown, then repeat this with a port that is not in the list and expect its text to be left alone.

@@ -7,12 +7,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/dialogs/PreferenceControls.h"
 
 namespace kestra {
 
 using namespace prefcontrols;
+
+namespace {
+
+// The port that a text of the box or of the settings stands for: the text without the spaces
+// around it, or the first entry of the port list when nothing is left. Fill and Read both go by
+// this, so the port shown is the port stored.
+QString PortOf(const QString& text) {
+  const QString port = text.trimmed();
+  return port.isEmpty() ? QString(prefs::kTrafficPorts[0]) : port;
+}
+
+}  // namespace
 
 TrafficPrefPage::TrafficPrefPage(QWidget* parent) : PreferencePageWidget(parent) {
   setObjectName("TrafficPrefPage");
@@ -24,6 +37,12 @@
   port_ = Named(new QComboBox(this), 1402);
   port_->setEditable(true);
   for (const char* name : prefs::kTrafficPorts) port_->addItem(name);
+  // A box left blank shows the port that Read returns for it. Any other text stays as typed:
+  // ShowText would change its letter case to that of a matching entry.
+  connect(port_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString text = port_->currentText();
+    if (text.trimmed().isEmpty()) ShowText(port_, ToEngine(PortOf(text)));
+  });
   form->addWidget(new QLabel("Its port:", this), row, 0);
   form->addWidget(port_, row++, 1);
   band_ = ChoiceBox(this, 1403, prefs::kTrafficBands);
@@ -43,8 +62,8 @@
 
 void TrafficPrefPage::Fill(const PreferenceValues& v) {
   SelectValue(source_, prefs::kTrafficSources, static_cast<int>(v.traffic.source));
-  // An empty stored port shows the first entry of the port list, and Read then returns that text.
-  ShowText(port_, v.traffic.port.empty() ? std::string(prefs::kTrafficPorts[0]) : v.traffic.port);
+  // A blank stored port shows the first entry of the port list, and Read then returns that text.
+  ShowText(port_, ToEngine(PortOf(FromEngine(v.traffic.port))));
   SelectValue(band_, prefs::kTrafficBands, v.traffic.bandFt);
   if (band_->currentIndex() < 0) {
     // A band set in kestra.ini by hand is offered as it is.
@@ -61,7 +80,9 @@
   const int source = ChosenValue(source_, prefs::kTrafficSources);
   v.traffic.source = source < 0 ? TrafficOptions::Source::kReceiverPort : static_cast<TrafficOptions::Source>(source);
   // Read even while the box is disabled, so the port text is kept when another source is chosen.
-  v.traffic.port = ToEngine(port_->currentText().trimmed());
+  // A blank box reads as the first entry of the port list, as Fill shows a blank stored port. This
+  // does not rely on editingFinished, which is not sent when the text is set by the program.
+  v.traffic.port = ToEngine(PortOf(port_->currentText()));
   // A band added by Fill is not in the table, so its number comes from the item's data: "Within
   // 3500 ft" gives 3500. With neither, bandFt stays as it was.
   const int band = ChosenValue(band_, prefs::kTrafficBands);
